`plutil -convert swift` and `-convert objc` accept `-e` but ignore it, so the generated source always gets the default extension unless `-o` names a file. Make `-e` choose the extension there as it does for the other `-convert` formats, so that several files can become, say, `.mm` in one run.

The `swift` and `objc` branch hands `ConvertToLiteral` only `out`, which is set by `-o` alone. `options.extension` is not read there, although the branch for the other formats uses it to build a target beside each file. As `ConvertToLiteral` is documented to write `.swift` or `.m` beside the file when it gets no path, `-convert objc -e mm a.plist b.plist` ends up with `a.m` and `b.m`, and nothing tells the user that `-e` had no effect. `-o` is no substitute for several files, because every file then gets the same path.

The rule I need already exists inside the lambda for `-convert` and `-create`: `-o` wins over `-e`, and `-e` does not apply to standard input. I could repeat it in the literal branch, but two copies could drift apart. I prefer one local lambda, `targetFor`, defined ahead of both branches and called once per file. It returns a pointer, because `ConvertToLiteral` and `ConvertDocument` both take a nil pointer to mean that no target was named. The caller supplies the string that holds a built path, so the pointer stays valid for the duration of the call.

With the new lines, `a.plist` and `b.plist` from that example get the targets `a.mm` and `b.mm`. For `-convert swift -o x.swift -e txt a.plist` the target is still `x.swift`, and for `-` with `-e txt` it is still nil. For `xml1` with `-e xml`, `a.plist` still gives `a.xml`, and `-create` still falls back to the named file when there is no target.

Tests should pin down the two-file `objc` case, `-o` together with `-e`, and standard input with `-e`. Two combinations still have to be checked in `ConvertToLiteral`. `-e plist` on `a.plist` names the input itself, which it probably refuses, since its contract is never to write over the file. `-e h` with `-header` makes the result and the header share a name, which `-o a.h` can probably already cause today.

@@ -185,12 +185,22 @@
         return LintFiles(files, options.silent, output) == kSucceeded ? kSucceeded : kPlutilFailed;
     if (command == "-p")
         return eachFile([&](const std::string& file) { return PrintDocument(file, true, output); });
-    // swift and objc are handled before ParseFormat and write literal source, with -header and -o
-    // passed on.
+    // Where -convert and -create write the result for `file`, nil when no option says; `target`
+    // keeps a path made here. -o wins over -e, and -e does not apply to standard input: "-convert
+    // xml1 -e xml a.plist" writes a.xml, while with "-" the result is nil.
+    const auto targetFor = [&](const std::string& file, std::string& target) -> const std::string* {
+        if (out || options.extension.empty() || file == "-")
+            return out;
+        target = std::filesystem::path(file).replace_extension(options.extension).string();
+        return &target;
+    };
+    // swift and objc are handled before ParseFormat and write literal source, with -header, -o
+    // and -e taken into account.
     if (command == "-convert" && (leading[0] == "swift" || leading[0] == "objc")) {
         const Literal literal = leading[0] == "swift" ? Literal::Swift : Literal::Objc;
         return eachFile([&](const std::string& file) {
-            return ConvertToLiteral(file, literal, options.header, out, output);
+            std::string target;
+            return ConvertToLiteral(file, literal, options.header, targetFor(file, target), output);
         });
     }
     if (command == "-convert" || command == "-create") {
@@ -198,13 +208,8 @@
         if (!ParseFormat(leading[0], false, format))
             return Usage(output, plistmessage::Format(kUnknownFormat, { leading[0] }));
         return eachFile([&](const std::string& file) {
-            std::string target = options.out;
-            // -o wins over -e, and -e does not apply to standard input: "-convert xml1 -e xml
-            // a.plist" writes a.xml, while with "-" the target stays unset.
-            const bool besideFile = !options.hasOut && !options.extension.empty() && file != "-";
-            if (besideFile)
-                target = std::filesystem::path(file).replace_extension(options.extension).string();
-            const std::string* to = options.hasOut || besideFile ? &target : nullptr;
+            std::string target;
+            const std::string* to = targetFor(file, target);
             // -create writes a new document to the target or, without one, to the named file
             // itself.
             if (command == "-create")
